When the live stream drops after it has been playing, because the network hiccups or the server closes the connection, the player simply stays stopped and the listener hears silence until they press play again. A dropped live stream should come back by itself after a short wait, with growing waits while the server stays away, and it should give up after a handful of failed tries. Stopping the stream, or starting it anew, must cancel any pending return. A stream that never played is left alone, and a voice piece that is playing meanwhile must not be disturbed.

The live stream is started in one place: `PlayUrl` with `isVoice` false gives the address to `wmp1` and calls `play()` once. After that the form does not follow what happens to `wmp1`. The constructor connects `PlayStateChange` for `wmp2` only, for the ducking, so when the server closes the connection `wmp1` reports `kStopped` and no code here reacts to it. The listener has asked for a radio programme that has no natural end, yet a short network fault ends it for good.

The cause is that the form cannot tell a stream that stopped by request from one that stopped by itself. Both leave `wmp1` in the same play state. `StopPlayer(false)` is a deliberate stop, and replacing the address is a deliberate stop of the old media; any other stop after `PlayUrl` is a drop. So the form has to remember that the stream is wanted, and it has to forget that before each deliberate stop.

I put this into the player form and not into `MediaPlayer`, because all three players share that class. A voice piece and a notice sound are supposed to end, and restarting them would be wrong. Only this form knows that `wmp1` carries the live stream. The player strip and the desktop media service both start and stop the stream through `PlayUrl` and `StopPlayer`, so handling it here serves both without giving either one retry logic of its own.

The state needs a home, and the class declaration should stay as it is. A small file-local `StreamWatch`, derived from `QTimer` and owned by the form, fits well: the pending restart is the timer itself, and the flags sit beside it. The form finds it again by object name among its direct children. It needs no `Q_OBJECT`, because it declares no signals and the connections use member function pointers; the lookup therefore asks for a `QTimer` and casts.

The alternative of calling `PlayUrl` again from the timer is tempting but wrong. That function unmutes `wmp1` and, by its contract, stops the voice player. If the stream drops while a voice piece plays, a restart through `PlayUrl` would cut the piece off. The watch therefore talks to `wmp1` directly: it sets the same address again and calls `play()`, and it touches neither mute nor volume. The stream comes back still ducked, and the existing handler for `wmp2` brings it up when the piece ends.

Setting the address again, rather than only calling `play()`, gives the player fresh media after the old one has ended. `setURL` stops the current media, and that may be announced as `kStopped`. The watch must not take that for another drop, so it is disarmed around the `setURL` call, both in its own restart and in `PlayUrl`. It is armed again before `play()`, so that a failure reported from `play()` onwards is counted.

A stream that never reached `kPlaying` should not be retried. A refused address, which `MediaPlayer` does not load at all, ends in the stopped state, and so does a wrong one; trying those again would only hide a configuration fault. The watch therefore acts on `kStopped` only once it has seen `kPlaying` since the last `PlayUrl`. That flag survives failed restarts, since a server that is away for a minute fails several times without playing.

The waits are 2, 5, 15, 30 and 60 seconds. The first covers a brief hiccup, and the later ones avoid hammering a server that is restarting. After the fifth restart fails, the stream stays stopped, just as it does today. I prefer a limit to endless tries because between attempts the player is in the stopped state, and a program that starts making sound hours later would surprise the user.

The counter must go back to zero at some point, or a long evening with six separate drops would use up the attempts. Resetting it on `kPlaying` alone is too generous: a server that accepts the connection and closes it a moment later would be retried every 2 seconds without end. So I measure the time from the first `kPlaying` to the stop, and only a run of at least 30 seconds resets the counter. Buffering in the middle does not restart the measurement, because the elapsed timer is started only when it is not already valid.

Take a stream that plays for ten minutes and then loses its server. Under the present lines `wmp1` goes to `kStopped` and stays there. Under the new lines the stop finds a run longer than 30000 ms, sets the attempt counter to 0 and starts the timer with 2000 ms. If that restart ends in `kStopped` as well, the next wait is 5000 ms, and so on up to 60000 ms. If the server returns before the third attempt, the stream plays again after waits of 2, 5 and 15 seconds, plus the time the two failed connections took.

Now take a server that sends five seconds of sound and closes each time. Today the listener gets the five seconds once. With the watch, each run is shorter than 30000 ms, so the counter climbs from 0 to 5, the stream is restarted five times, and after that it remains stopped until someone presses play.

`StopPlayer(false)` has to disarm the watch before it stops `wmp1`, otherwise the user's own stop would look like a drop and the stream would return 2 seconds later. The same call also cancels a restart that is already waiting. `StopPlayer(true)` concerns only the voice player and leaves the watch alone. Code that calls `stop()` on the public `wmp1` directly would bypass this; the callers I know of use `StopPlayer`, but it is worth checking that none does otherwise.

The destructor needs care too, because it deletes the players by hand while the form's other children still exist. The watch holds a pointer to `wmp1` and listens to its signal, so it is deleted first. That also removes its connections, and a state change reported during the teardown of `wmp1` cannot reach it.

Tests should pin down that a served stream which plays and then ends is requested a second time after about 2 seconds, that `StopPlayer(false)` during that wait prevents the second request, and that an address which never plays is requested only once. Another case should drop the stream while `wmp2` plays and check that the voice piece keeps playing and `wmp1` stays muted after the restart. The states a caller reads through `GetPlayState(false)` keep their meaning: stopped during a wait, and the usual connecting states during an attempt.

@@ -2,7 +2,9 @@
  * Owns the process's one libVLC instance and the three players on it. Autostart is off, so a set
  * address waits for an explicit play. The stream goes to wmp1, voice pieces to wmp2 and notice
  * sounds to wmp3 at full volume. wmp2's play-state changes duck wmp1 while a piece plays and
- * restore it afterwards. The instance is released only after the players are deleted.
+ * restore it afterwards. A stream that drops after it has played is started again by a
+ * StreamWatch, until it is stopped through StopPlayer or the attempts run out. The instance is
+ * released only after the players are deleted.
  */
 #include "uMusicPlayFrm.h"
 
@@ -12,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <vlc/vlc.h>
@@ -25,6 +31,91 @@
 namespace {
 
 constexpr int kNoticeVolume = 100;
+
+// The waits before each attempt to bring a dropped live stream back; when the last attempt
+// fails too, the stream stays stopped.
+constexpr std::array<int, 5> kStreamRetryMs = {2000, 5000, 15000, 30000, 60000};
+// A stream that played this long has recovered: its next drop gets all the attempts again.
+constexpr qint64 kStreamSteadyMs = 30000;
+
+// Restarts the live stream when it stops without being asked to. The timer runs while a
+// restart is pending. It is a child of the form, which finds it again with `of`.
+class StreamWatch : public QTimer
+{
+public:
+    StreamWatch(MediaPlayer *stream, QObject *parent)
+        : QTimer(parent)
+        , m_stream(stream)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &StreamWatch::restart);
+        connect(stream, &MediaPlayer::PlayStateChange, this, &StreamWatch::streamStateChange);
+    }
+
+    static StreamWatch *of(const QObject *form)
+    {
+        // Without Q_OBJECT the class is known to findChild only as a QTimer.
+        return static_cast<StreamWatch *>(
+            form->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From here on a stop is a drop, once the stream has played.
+    void arm()
+    {
+        m_armed = true;
+        m_heard = false;
+        m_attempt = 0;
+        m_played.invalidate();
+    }
+
+    // Call before every wanted stop; a pending restart is dropped.
+    void disarm()
+    {
+        m_armed = false;
+        stop();
+    }
+
+private:
+    static QString watchName() { return u"tmrStreamWatch"_s; }
+
+    void streamStateChange(int state)
+    {
+        if (!m_armed)
+            return;
+        if (state == PlayState::kPlaying) {
+            m_heard = true;
+            // Buffering in between does not begin a new run.
+            if (!m_played.isValid())
+                m_played.start();
+            return;
+        }
+        // An address that never played is wrong or refused: trying it again does not help.
+        if (state != PlayState::kStopped || !m_heard || isActive())
+            return;
+        if (m_played.isValid() && m_played.elapsed() >= kStreamSteadyMs)
+            m_attempt = 0;
+        m_played.invalidate();
+        if (m_attempt < kStreamRetryMs.size())
+            start(kStreamRetryMs[m_attempt++]);
+    }
+
+    // Leaves mute, volume and the voice player alone: a voice piece may be playing.
+    void restart()
+    {
+        // Loading the address again stops the old media, which is not a drop.
+        m_armed = false;
+        m_stream->setURL(m_stream->URL());
+        m_armed = true;
+        m_stream->play();
+    }
+
+    MediaPlayer *m_stream;
+    bool m_armed = false;
+    bool m_heard = false;
+    std::size_t m_attempt = 0;
+    QElapsedTimer m_played;
+};
 
 libvlc_instance_t *createVlc()
 {
@@ -56,12 +147,14 @@
     wmp2 = new MediaPlayer(m_vlc, this);
     wmp3 = new MediaPlayer(m_vlc, this);
     connect(wmp2, &MediaPlayer::PlayStateChange, this, &TfrmPlayMusic::wmp2PlayStateChange);
+    new StreamWatch(wmp1, this);
     FormCreate();
 }
 
 TfrmPlayMusic::~TfrmPlayMusic()
 {
-    // The players hold the instance: free them first.
+    // The watch holds wmp1 and the players hold the instance: free them in that order.
+    delete StreamWatch::of(this);
     delete wmp1;
     delete wmp2;
     delete wmp3;
@@ -83,7 +176,11 @@
         wmp2->play();
         return;
     }
+    // Replacing the address stops the old stream, which the watch must not take for a drop.
+    StreamWatch *const watch = StreamWatch::of(this);
+    watch->disarm();
     wmp1->setURL(url);
+    watch->arm();
     wmp1->play();
     // Unmuted here directly because a voice piece may have left wmp1 ducked by
     // wmp2PlayStateChange.
@@ -99,6 +196,8 @@
 
 void TfrmPlayMusic::StopPlayer(bool isVoice)
 {
+    if (!isVoice)
+        StreamWatch::of(this)->disarm();
     (isVoice ? wmp2 : wmp1)->stop();
 }
 
